The settings tests exercise reading, saving one key at a time and deleting, but they leave out saving several keys of a section together with `SaveSettings` and holding writes back with `FreezeSettings`. A reset depends on the second: once the settings file is deleted, nothing may bring it back. Please cover both. A save of several keys should leave the same file as single saves in the same order. While writes are frozen, saves and deletes should report success and change nothing, and writing should work again afterwards. A frozen state must not leak from one test into the next.

The opening comment of the tests sums up their scope: reading with trimming and defaults, saving with the program's own number and Boolean texts, and deleting keys and whole sections. The settings header promises more than that. `SaveSettings` writes several keys of one section in one rewrite, and `FreezeSettings` leaves every later write undone until it is called with false. Neither promise is part of that summary, so a regression in either one could probably pass this suite unnoticed.

The freeze matters most, because its purpose is a reset: the settings file is deleted, and nothing on the way out may write it again. If one of the write calls ignored the flag, the file would come back with old values and the reset would be undone without any message. The return value matters too, since the header says that a frozen write still gives true. A caller that tells the user about failed saves would otherwise complain during a reset.

The freeze is process-wide state, just like `IniFile`, and the fixture has to treat it the same way. At present `TearDown` only clears `IniFile`. If a test froze the settings and stopped early, every later test in the same process that saves something would find its file unchanged and fail for a misleading reason. I therefore call `FreezeSettings(false)` in `TearDown`, which runs even when a fatal assertion or an exception ends the test body. Unfreezing only at the end of the new test would not give that protection. The comment above the fixture has to say so as well.

For `SaveSettings`, the contract is equivalence: the file ends as `SaveSetting` called pair after pair would leave it. I check this in two ways. First I compare the result with a literal text, which pins the actual format. Then I put the same starting text in a second file, save the pairs one by one and compare the two files. The literal alone would not express the equivalence, and the comparison alone would pass if both paths were wrong in the same way.

The pairs are chosen so that each does something different. The start is `[colors]` with `Lane1=255`, followed by `[Options]` with `LangID=EN` and `Count=3`. Saving `langid` as `IT`, `Count` as an empty text and `Width` as `12.5` into `options` should give `[Options]` with `LangID=IT` and `Width=12.5`, while `[colors]` stays as it was. This covers replacement under the existing spelling, deletion through an empty value and a new key, all in one call. I put `[Options]` last on purpose, so that the literal does not depend on where a new key goes when another section follows.

The freeze test starts with `LangID=EN` and tries all four kinds of write: a single save, a save of several keys, deleting one key and deleting the whole section. Each must return true, and the file must still hold its original bytes. `GetSetting` must still return `EN`, because the freeze concerns writes and not reads. Under the present tests, a `DeleteSetting` that ignored the flag would not be caught by this fixture's checks, whereas here the byte comparison fails.

The same test then acts out the reset. It removes the file while writes are frozen, saves `LangID` again and checks that no file exists. This is a separate case from leaving an existing file alone, because a write normally creates a missing file. After `FreezeSettings(false)`, the same save must produce exactly `[Options]` with `LangID=IT`. That shows both that writing works again and that no other key from the earlier frozen saves turns up beside `LangID`, since `Width` from the frozen call does not appear.

I leave the false return for an unwritable file out of this work, because it is a question about the file system rather than about these two calls. No new include is needed: the support header already brings in `<filesystem>`, and the settings header brings in the pair and vector types. The opening comment should name both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file calls: reading with trimming and defaults, saving with the program's own
-// number and Boolean texts, deleting keys and whole sections.
+// number and Boolean texts, one key or several at once, deleting keys and whole sections, and
+// leaving the file alone while writes are frozen.
 #include "app/core/zvLib_settings.h"
 
 #include "foundation/NUX_STD_ini.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Each test gets its own settings file: SetUp points the shared IniFile at a path inside this
-// test's TempDir, and TearDown clears IniFile again.
+// test's TempDir, and TearDown clears IniFile again and lets writes through, so that a test which
+// froze them cannot disturb the next one.
 class Settings : public ::testing::Test {
   protected:
     TempDir tmp;
     void SetUp() override { IniFile = tmp.file("Zorv.ini"); }
-    void TearDown() override { IniFile.clear(); }
+    void TearDown() override
+    {
+        FreezeSettings(false);
+        IniFile.clear();
+    }
 };
 
 } // namespace
@@ -74,6 +80,26 @@
     EXPECT_EQ(readAll(IniFile), "[Options]\nLangID=IT\nWidth=12.5\nRatio=0.25\nFlag=False\n");
 }
 
+TEST_F(Settings, SaveSettingsLeavesTheFileAsSingleSavesWould)
+{
+    const std::string start = "[colors]\nLane1=255\n[Options]\nLangID=EN\nCount=3\n";
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"langid", "IT"}, {"Count", ""}, {"Width", "12.5"}};
+    writeAll(IniFile, start);
+    // One key is replaced in place, one deleted by its empty value and one appended.
+    EXPECT_TRUE(SaveSettings("options", pairs));
+    const std::string together = readAll(IniFile);
+    EXPECT_EQ(together, "[colors]\nLane1=255\n[Options]\nLangID=IT\nWidth=12.5\n");
+
+    // The same pairs saved one by one into a second file give the same bytes.
+    IniFile = tmp.file("Single.ini");
+    writeAll(IniFile, start);
+    for (const auto& [key, value] : pairs) {
+        EXPECT_TRUE(SaveSetting("Zorv", "options", key, value));
+    }
+    EXPECT_EQ(readAll(IniFile), together);
+}
+
 TEST_F(Settings, DeleteSettingRemovesAKeyOrAWholeSection)
 {
     writeAll(IniFile, "[0]\nz=1\n[Options]\nLangID=EN\n[colors]\nLane1=255\nR1=0\n"
@@ -94,3 +120,29 @@
     // Deleting the only key of MRUFiles leaves its header standing with no keys under it.
     EXPECT_EQ(readAll(IniFile), "[0]\nz=1\n[Options]\nLangID=EN\n[MRUFiles]\n");
 }
+
+TEST_F(Settings, FrozenSettingsAreReadButNotWritten)
+{
+    const std::string before = "[Options]\nLangID=EN\n";
+    writeAll(IniFile, before);
+    FreezeSettings(true);
+    EXPECT_TRUE(SettingsFrozen());
+    // A write left undone is no failure, so each call still gives true.
+    EXPECT_TRUE(SaveSetting("Zorv", "Options", "LangID", "IT"));
+    EXPECT_TRUE(SaveSettings("Options", {{"LangID", "IT"}, {"Width", "12.5"}}));
+    EXPECT_TRUE(DeleteSetting("Zorv", "Options", "LangID"));
+    EXPECT_TRUE(DeleteSetting("Zorv", "Options", ""));
+    EXPECT_EQ(readAll(IniFile), before);
+    EXPECT_EQ(GetSetting("Zorv", "Options", "LangID"), "EN");
+
+    // A reset deletes the file; a frozen save must not bring it back.
+    std::filesystem::remove(IniFile);
+    EXPECT_TRUE(SaveSetting("Zorv", "Options", "LangID", "IT"));
+    EXPECT_FALSE(std::filesystem::exists(IniFile));
+
+    // Writes go through again, and nothing from the frozen calls turns up late.
+    FreezeSettings(false);
+    EXPECT_FALSE(SettingsFrozen());
+    EXPECT_TRUE(SaveSetting("Zorv", "Options", "LangID", "IT"));
+    EXPECT_EQ(readAll(IniFile), "[Options]\nLangID=IT\n");
+}
